The slip test asks only for a deposit, so a page that labelled each money placement slip as a deposit would still pass it. Check a requested withdrawal as well, against the same core reply, because the cashier keeps the slip as the record of which way the cash moved.

The test theSlipNamesTheRequestedOperationWhateverTheReplySays sends a deposit, gets a reply whose body names a withdrawal, and expects the shown image to equal the deposit rendering. That rules out a page that takes the operation from the reply. It does not rule out a page that ignores the request and passes MONEY_PLACEMENT_DEPOSIT every time. That value is also the zero value of TMoneyPlacementEnum, so a forgotten argument or a default-initialised field would probably end up as exactly this mistake.

The withdrawal image already exists in the test, but its only use is EXPECT_NE(deposit, withdrawal), which shows that the two renderings differ. I can use it as the expected image for a second confirm in the same test. I prefer this to a separate test with the deposit reply: when both confirms get the same reply and the same sum of 100, the requested operation is the one input that differs, and no further rendering is needed. The comment above the test describes only the deposit, so it has to cover both requests.

Take a page that always builds a deposit slip. Today the request carries operation 0, the shown image equals deposit, and the test passes. With the second confirm, the request carries operation 1 and the shown image is still the deposit one, so the comparison with withdrawal fails. A page that follows the request shows deposit for 0 and withdrawal for 1, and passes both.

The first viewer has to be closed before the second confirm, so that Viewer() cannot return the earlier slip; the existing CloseViewer() call does that. I check the operation in the body before the image, so a wrong radio button is told apart from a wrong slip. The image needs the same conversion to RGB32 as the first one, to compare pixels and not storage formats. The empty caption should hold for a withdrawal too, since it belongs to money slips in general.

@@ -142,8 +142,9 @@
     EXPECT_TRUE(StyleNameOf(Sum()).isEmpty());
 }
 
-// The request asks for a deposit (operation 0) while the reply fixture names a withdrawal. The
-// slip is a money slip, so its viewer has no caption, unlike the report viewers.
+// The same reply, whose body names a withdrawal, answers first a deposit (operation 0) and then a
+// withdrawal (operation 1), so only the requested operation can make the two slips differ. Each
+// is a money slip, so its viewer has no caption, unlike the report viewers.
 TEST_F(MoneyPlacementPageTest, theSlipNamesTheRequestedOperationWhateverTheReplySays) {
     // The core answers a deposit with a body that names a withdrawal.
     const std::string replyText = test::FixtureText("money_placement_withdrawal_reply.json");
@@ -180,6 +181,17 @@
     EXPECT_NE(deposit, withdrawal);
     EXPECT_EQ(shown, deposit);
     CloseViewer();
+
+    // The scripted reply still stands, so only the requested operation changes. A page that
+    // made every slip a deposit would pass the checks above and fail here.
+    Fill("rbMoneyPlacementWithDrawal", QStringLiteral("100"));
+    Click("btnMoneyPlacement");
+    ASSERT_TRUE(WaitCalls(1));
+    EXPECT_EQ(LastBody("/MoneyPlacement").at("operation"), 1);
+    ASSERT_NE(Viewer(), nullptr) << DialogOf(window.get()).text.toStdString();
+    EXPECT_TRUE(Viewer()->windowTitle().isEmpty());
+    EXPECT_EQ(Viewer()->document().convertToFormat(QImage::Format_RGB32), withdrawal);
+    CloseViewer();
 }
 
 TEST_F(MoneyPlacementPageTest, helpExplainsTheSum) {
